ReplaceAll can return text that still holds what it was asked to replace. The number of replacements is capped in proportion to the text length, and swapping "ab" for "ba" in thirty a's followed by thirty b's hits that cap long before the work is finished. When the replacement is no longer than the searched text, the result should never contain the searched text, unless the replacement itself contains it. Replacing many matches in a long text should also stop moving the whole tail for each one. Results for longer replacements should stay as they are today.

ReplaceAll works on one string, out, and repeats a find and a replace on it. If the replacement contains from, the search continues after the inserted text. Otherwise start steps back by from.size() - 1 characters, so that a match formed across the left edge of the replacement is found as well. The loop runs for at most 4 * text.size() + 64 rounds, and when they run out, the text is returned as it stands at that moment.

That cap is the cause of the incomplete results. It protects against rules that keep creating new matches, but it also stops rules that would have finished. Take from as "ab", to as "ba", and a text of thirty a's followed by thirty b's. Every b has to move left past every a, which takes 900 replacements. The text has 60 characters, so the cap is 304.

The present result for that input can be worked out. The leftmost match is always taken first, so one b travels all the way to the front in 30 steps before the next one starts. After 300 replacements ten b's are in front, and the last four move the eleventh b four places. The caller gets ten b's, 26 a's, one b, four a's and 19 b's. That text still contains "ab", although the header says that every occurrence is replaced.

Raising the cap would only move the failure to a longer text, because the work for this rule grows with the product of the two counts. I prefer to ask which rules can fail to end at all. If to is shorter than from, each replacement shortens the text, so there can be no more replacements than characters. If the two have the same length and differ, each replacement changes the text in the same direction in dictionary order. No earlier text can then return, and there are only finitely many texts of that length, so the loop ends.

Only a replacement longer than from can go on without end. Replacing "ab" with "bbaa" in "aab" gives "abbaa" and then "bbaabaa", which contains "aab" again. The cap has to stay for such rules, and I keep its value so that their results do not change. For "aab" it allows 76 replacements, each of which adds two characters, so the text comes back with 155 characters both now and afterwards.

Removing the cap for the other rules makes the cost of a single step matter more. Today out.replace moves everything behind the match whenever the two lengths differ, so removing many short matches from a long text takes quadratic time. I therefore want a representation in which a replacement touches only the characters of from and to.

Splitting the text in two gives that. The left part, done, has been searched and holds no complete match. The right part, rest, is still to be searched and is stored in reverse, so its next character is at the back, where removing and appending are cheap. Characters move from rest to done one at a time. When done ends with from, the match is cut off, and the replacement goes onto rest to be searched again.

This visits matches in the same order as the present loop. All matches have the same length, so the one that ends first is also the leftmost one. After a replacement, done keeps the characters before the match, so a match that straddles the left edge of the inserted text is still found. The order matters because a capped rule is cut off partway, and its partial result depends on which matches were taken first.

The example with "aabb" shows the joining. Removing "ab" finds a match once done is "aab", which leaves "a" in done and "b" in rest. Moving the "b" across forms "ab" again, that is removed too, and the result is empty, as it is now. In the example with thirty of each letter, the loop continues through all 900 replacements and returns thirty b's followed by thirty a's.

A replacement that contains from needs none of this, since its inserted text is never searched. A plain left-to-right pass that copies the gaps and the replacements into a new string is enough. It also never reaches the present cap: each match uses up at least one character of the input, so there are at most text.size() matches. The result is therefore unchanged, and the tail is no longer moved for every match.

Moving one character at a time is slower than std::string::find when there is nothing to replace. A find before the setup returns the unchanged text in that case. An empty from still returns earlier than that, which matters because every text ends with an empty string and the loop would otherwise match at once. The views may point into text itself, which is safe because text is never modified.

There is one cost I accept. A swapping rule on a very long text can now take far more steps than the cap allowed: ten thousand a's followed by ten thousand b's would need 100 million replacements. Each one is small and the text does not grow, and the alternative is to return a wrong answer silently. Callers probably pass short texts and simple rules, and the existing check that turns "a-b-c" into "a+b+c" gets the same result.

A test should pin the sixty-character swap and require the complete result, because that is the case that differs. Beside it I would check that removing "ab" from "aabb" gives an empty text, that replacing "a" with "aa" in "aba" gives "aabaa", and that a text without a match comes back unchanged. The growing rule on "aab" deserves a check that it returns, with a length of 155, so that nobody later drops the cap for longer replacements. The signature and the contract in the header stay the same, so nothing outside the function has to follow.

@@ -3,7 +3,8 @@
  * and some process-wide objects. The shared objects are function-local statics, created on first
  * use and handed out by reference, so every caller works on the same font name and the same
  * scratch streams. The single-character trims and the quoting are built on the more general
- * functions beside them.
+ * functions beside them. ReplaceAll has two private ways of working: a single pass when the
+ * replacement holds the searched text, and otherwise a search that also covers inserted text.
  */
 #include "foundation/string_utils.h"
 
@@ -94,25 +95,79 @@
     return out;
 }
 
+namespace {
+// Replaces from left to right and never searches the inserted text.
+std::string ReplaceOnePass(const std::string& text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, start)) {
+        out.append(text, start, p - start);
+        out += to;
+        start = p + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// A text cut in two at the place the search has reached. `done` is the left part and holds no
+// whole match. `rest` is still to be searched and is stored in reverse, so its next character is
+// at the back and a replacement never has to move the characters behind it.
+struct SplitText {
+    std::string done;
+    std::string rest;
+};
+
+SplitText SplitAtStart(const std::string& text) {
+    SplitText split;
+    split.done.reserve(text.size());
+    split.rest.assign(text.rbegin(), text.rend());
+    return split;
+}
+
+std::string JoinParts(SplitText split) {
+    split.done.append(split.rest.rbegin(), split.rest.rend());
+    return std::move(split.done);
+}
+
+// Moves characters from `rest` to `done` until `done` ends with `from`; false when no match is
+// left. The match that ends first is also the leftmost one, since all have the same length.
+bool AdvanceToMatch(SplitText& split, std::string_view from) {
+    while (!split.rest.empty()) {
+        split.done += split.rest.back();
+        split.rest.pop_back();
+        if (std::string_view(split.done).ends_with(from)) return true;
+    }
+    return false;
+}
+
+// Cuts the match off `done` and puts the replacement before `rest`, to be searched with it.
+void ReplaceMatch(SplitText& split, std::string_view from, std::string_view to) {
+    split.done.resize(split.done.size() - from.size());
+    split.rest.append(to.rbegin(), to.rend());
+}
+} // namespace
+
 std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return text;
-    std::string out = text;
+    if (text.find(from) == std::string::npos) return text;
     // A replacement holding `from` would be found again forever: go on after it.
     const bool goOn = to.find(from) != std::string_view::npos;
-    // Searching "again from the start" only needs to look back over the
-    // replacement's left edge; nothing before it has changed. The cap stops
-    // rule pairs that would keep making new matches.
-    std::size_t start = 0;
-    // Removing "ab" from "aabb" finds it at 1 and leaves "ab"; start becomes 1 + 1 - 2 = 0, so the
+    if (goOn) return ReplaceOnePass(text, from, to);
+    // Only a replacement longer than `from` can keep making new matches without end, so the rounds
+    // are capped only then. A shorter one shrinks the text each time. One of the same length moves
+    // the text the same way in dictionary order each time, so no earlier text can come back.
+    const bool grows = to.size() > from.size();
+    std::size_t rounds = 4 * text.size() + 64;
+    SplitText split = SplitAtStart(text);
+    // Removing "ab" from "aabb" finds it at 1 and leaves "a" done and "b" still to search, so the
     // newly joined "ab" is found too and the result is empty. If the rounds run out, the text is
     // returned as far as it got.
-    for (std::size_t rounds = 4 * text.size() + 64; rounds > 0; --rounds) {
-        const std::size_t p = out.find(from, start);
-        if (p == std::string::npos) break;
-        out.replace(p, from.size(), to);
-        start = goOn ? p + to.size() : (p + 1 > from.size() ? p + 1 - from.size() : 0);
+    while (AdvanceToMatch(split, from)) {
+        ReplaceMatch(split, from, to);
+        if (grows && --rounds == 0) break;
     }
-    return out;
+    return JoinParts(std::move(split));
 }
 
 bool EraseFromIfChar(std::string& text, char c, std::size_t position) {
